The server probe can leave through the exit hook but says nothing about what that hook left behind. Add a leaving word, `check`, that runs the hook and then prints a `LEFT {...}` JSON line covering surviving servers, run folder and pid file, so a test can verify the clean-up.

The probe's last act on the normal path is `stop_sidecars()`, followed at once by `return 0`. That function is documented to terminate and reap every server this process started and to remove the pid file and the run folder, yet the probe ends without looking at any of it. The `PROBE` line is printed before the stop, so it cannot answer the question either. A test has to keep the pids and paths from that report and inspect the machine itself after the probe has ended. By then a server that the hook missed has probably died with its parent, because the servers are tied to this process, so the miss goes unnoticed. The check therefore belongs inside the probe, after the stop and before the return.

I make this a new leaving word instead of printing the line on every `exit`. Whatever reads the probe's output today may expect exactly the lines it gets now, and `exit`, `crash`, `kill` and `hold` should keep their output. A separate word also fits the existing usage line better than another flag in front.

The pids have to come from the `pidFile` text already stored in `report`, because the file itself should be gone after the stop. For each recorded line I take the text before the first space and look for `/proc/<pid>/status`. A terminated but unreaped child still has that entry, so it counts as left, which matches the promise to reap. A blank line counts as nothing, since there is no `/proc/status`. If no run folder was made, `runDir` should be an empty string, and an empty path does not exist, so the value is false.

Take `start check` with two recorded servers. At present the word matches none of the comparisons before the stop, so the probe stops the servers and returns 0 without another line. With the new word handled and a complete clean-up, it prints `LEFT {"servers":0,"runDir":false,"pidFile":false}`. If one server survived, `servers` would be 1. The exit status stays 0 in both cases, as the probe reports and leaves judging to the test. A test should pin down those three values after a normal start, and that `start exit` prints no `LEFT` line.

@@ -2,10 +2,12 @@
 // ("PROBE {...}"), then leaves through the exit hook ("exit") or without it ("crash", as after a crash;
 // "kill", killed outright by SIGKILL). "hold" waits for a line on stdin after the report, asks both endpoints
 // again ("AGAIN {...}") and leaves through the exit hook: another run can be started beside it meanwhile.
+// "check" leaves through the exit hook and then reports what the hook left behind ("LEFT {...}"): how many of
+// the recorded servers still exist, and whether the run folder and the pid file do.
 // With --old-ports the probe first moves into a network of its own where it listens on 127.0.0.1:8081 and
 // 8082, where the servers used to listen, asks both endpoints before the servers start, and reports how many
 // connections reached those ports ("oldPorts").
-// Usage: llm_sidecar_probe [--old-ports] (start | wait SECONDS) (exit | crash | kill | hold)
+// Usage: llm_sidecar_probe [--old-ports] (start | wait SECONDS) (exit | crash | kill | hold | check)
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -279,5 +281,19 @@
     if (leave == "crash") _exit(0);
     if (leave == "kill") ::kill(::getpid(), SIGKILL);
     stop_sidecars();  // what the application's exit hook runs
+    if (leave == "check") {
+        // The pids as recorded before the stop; a server that ended but was not reaped still counts.
+        int servers_left = 0;
+        std::istringstream recorded(report["pidFile"].get<std::string>());
+        for (std::string line; std::getline(recorded, line);) {
+            const std::string pid = line.substr(0, line.find(' '));
+            if (std::filesystem::exists("/proc/" + pid + "/status")) ++servers_left;
+        }
+        q::json::Value left = {{"servers", servers_left},
+                               {"runDir", std::filesystem::exists(report["runDir"].get<std::string>())},
+                               {"pidFile", pid_file && std::filesystem::exists(*pid_file)}};
+        std::printf("LEFT %s\n", q::json::write_compact(left).c_str());
+        std::fflush(stdout);
+    }
     return 0;
 }
